The status line tests barely vary the figures they check. The helpers always give port 4242 and, for a named holder, pid 77, so a status line with those numbers fixed in its text would still satisfy them. The endings for dropped messages are also thin: a single drop is checked only with the broker down, and several drops only with it connected. Please cover other ports, pids, board counts and site counts, and check one drop and several drops in both of those broker states. The existing checks must stay as they are.

The status line exists to carry figures: the UDP port, the pid of the program that holds it, the number of boards, the number of sites and the number of dropped messages. A test of such a line should fail when any of those figures is ignored. The present helpers make that impossible for two of them. Listening() always sets port to 4242, and Held() starts from it, so it inherits the same port and adds either pid 77 or pid 0.

Take Held("nc") as an example. It gives port 4242, holder nc and pid 77, and the expected text is "UDP port 4242 is in use by nc (pid 77); trying again". A formatter that writes the literal 4242 and the literal 77 satisfies that check just as well as one that reads status.port and status.portHolderPid. The expected texts for a listening port that stand near the broker cases all say "3 boards listed", so they leave the same doubt about the board count.

The second weakness is in the endings for dropped messages. The connected case with drops has two sites and five messages, while the down case has exactly one message. The singular is therefore checked only behind a failure reason, and the plural only behind a site count. If the two broker states build that ending separately, one of them could say "1 messages dropped" and no check there would notice. There is also no down case with a count of zero, where the line should end after the reason.

I give the two helpers parameters instead of assigning fields inside the new cases. Listening takes a port and Held takes a port and a pid, with the present values 4242 and 77 as defaults. Calls such as Listening() and Held("nc") thus produce the same status as before, and the existing expectations need no change. Held keeps its rule for an empty holder: the pid becomes 0 whatever the caller passes, because that status stands for an owner the system does not identify.

For the drop endings I extend the existing table, since those cases differ from their neighbours only in the broker's numbers. {{State::Connected, "", 1}, 1} should end in "1 site, 1 message dropped", and the same drop count with two sites should end in "2 sites, 1 message dropped". This shows that each noun follows its own count. With State::Down and "connection refused", zero drops should end at the reason and five should add ", 5 messages dropped". One more case puts a site and a drop behind a port held by nc, so that the ending is also checked after the longer sentence about the broker.

The other figures go into a second table, because there the board count has to change with the case. For Listening(5000) with twelve boards the line should read "Listening on UDP port 5000: 12 boards listed". For Held("nc", 5000, 4321) it should read "UDP port 5000 is in use by nc (pid 4321); trying again". With the present helpers neither input can be written without setting fields by hand. Two further cases combine these values with a connected broker that has seven sites, and one of the two also has 24 dropped messages.

Port 65535 deserves its own case. The port field is a std::uint16_t, so this is its largest value, and code that passed it through a signed 16-bit type would print -1. I use it once for a listening port and once for a holder without a name. The second case also passes pid 4321 to Held, which replaces it with 0, and the expected text says "another program" with no pid.

I keep to wording that the present expectations already establish. A single board, an empty list, a filtered list and a connected broker with no sites may each have their own phrasing, and I would have to check the formatter before fixing any of them in a test. The same holds for a busy port while the broker is down: the sentence about where the boards come from probably stays, but I do not want to assert it on a guess.

The new cases compare whole strings, as the existing loop does, so a wrong separator fails as well as a wrong number. SCOPED_TRACE again names the case that fails. The helper comments have to say that 4242 and 77 are defaults, and std::uint16_t in the signatures calls for the cstdint header. Only test code changes, so the status line itself reads as it does today.

@@ -1,31 +1,34 @@
 // The status line with a broker: its state after what the port says, the port held by a relay
-// on this machine, and nothing at all without a broker.
+// on this machine, and nothing at all without a broker. The figures in it are those it is given.
 
 #include "ui/discovery_status_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using State = discovery::RemoteStatus::State;
 
-// The baseline port state, from which Held starts too, so both kinds of case name port 4242.
-// Fields not set here keep their defaults.
-discovery::DiscoveryStatus Listening() {
+// The baseline port state, from which Held starts too, so both kinds of case name port 4242
+// unless they give another. Fields not set here keep their defaults.
+discovery::DiscoveryStatus Listening(std::uint16_t port = 4242) {
     discovery::DiscoveryStatus status;
     status.state = discovery::DiscoveryState::Listening;
-    status.port = 4242;
+    status.port = port;
     return status;
 }
 
-// An empty holder means the port's owner has no name to show: the pid is then 0 as well, and the
-// text says "another program". With a name the pid is 77, so Held("nc") reads "nc (pid 77)". The
-// pointer must not be null, since its first character is read.
-discovery::DiscoveryStatus Held(const char* holder) {
-    discovery::DiscoveryStatus status = Listening();
+// An empty holder means the port's owner has no name to show: the pid is then 0 as well, whatever
+// is given, and the text says "another program". With a name the pid is 77 unless another is
+// given, so Held("nc") reads "nc (pid 77)". The pointer must not be null, since its first
+// character is read.
+discovery::DiscoveryStatus Held(const char* holder, std::uint16_t port = 4242, int pid = 77) {
+    discovery::DiscoveryStatus status = Listening(port);
     status.state = discovery::DiscoveryState::PortBusy;
     status.portHolder = holder;
-    status.portHolderPid = holder[0] ? 77 : 0;
+    status.portHolderPid = holder[0] ? pid : 0;
     return status;
 }
 
@@ -48,6 +51,15 @@
          "Listening on UDP port 4242: 3 boards listed; broker connected: 1 site"},
         {"connected_with_drops", Listening(), {{State::Connected, "", 5}, 2},
          "Listening on UDP port 4242: 3 boards listed; broker connected: 2 sites, 5 messages dropped"},
+        // Sites and messages each take the singular by their own count.
+        {"connected_one_site_one_drop", Listening(), {{State::Connected, "", 1}, 1},
+         "Listening on UDP port 4242: 3 boards listed; broker connected: 1 site, 1 message dropped"},
+        {"connected_two_sites_one_drop", Listening(), {{State::Connected, "", 1}, 2},
+         "Listening on UDP port 4242: 3 boards listed; broker connected: 2 sites, 1 message dropped"},
+        {"down_without_drops", Listening(), {{State::Down, "connection refused", 0}, 2},
+         "Listening on UDP port 4242: 3 boards listed; broker down: connection refused"},
+        {"down_with_drops", Listening(), {{State::Down, "connection refused", 5}, 2},
+         "Listening on UDP port 4242: 3 boards listed; broker down: connection refused, 5 messages dropped"},
         {"down", Listening(), {{State::Down, "connection refused", 1}, 2},
          "Listening on UDP port 4242: 3 boards listed; broker down: connection refused, 1 message dropped"},
         {"not_available", Listening(), {{State::Off, "The broker is not available in this build", 0}, 0},
@@ -56,6 +68,9 @@
         {"held_by_a_relay", Held("tarnlight-listen"), {{State::Connected, "", 0}, 2},
          "UDP port 4242 is in use by tarnlight-listen (pid 77): this network's boards come from the "
          "broker; broker connected: 2 sites"},
+        {"held_with_a_drop", Held("nc"), {{State::Connected, "", 1}, 1},
+         "UDP port 4242 is in use by nc (pid 77): this network's boards come from the broker; "
+         "broker connected: 1 site, 1 message dropped"},
         {"held_by_someone", Held(""), {{State::Connecting, "", 0}, 0},
          "UDP port 4242 is in use by another program: this network's boards come from the broker; "
          "connecting to the broker"},
@@ -72,4 +87,33 @@
     }
 }
 
+// Ports, pids and counts other than those above, so that no figure can be fixed in the text.
+TEST(DiscoveryStatusText, TellsTheFiguresItIsGiven) {
+    const struct {
+        const char* name;
+        discovery::DiscoveryStatus port;
+        ui::BoardCount count;
+        ui::BrokerCount broker;
+        const char* text;
+    } cases[] = {
+        {"another_port", Listening(5000), {12, 12, false, 0}, {},
+         "Listening on UDP port 5000: 12 boards listed"},
+        {"highest_port", Listening(65535), {48, 48, false, 0}, {},
+         "Listening on UDP port 65535: 48 boards listed"},
+        {"every_count", Listening(5000), {12, 12, false, 0}, {{State::Connected, "", 24}, 7},
+         "Listening on UDP port 5000: 12 boards listed; broker connected: 7 sites, 24 messages dropped"},
+        {"another_pid", Held("nc", 5000, 4321), {12, 12, false, 0}, {},
+         "UDP port 5000 is in use by nc (pid 4321); trying again"},
+        {"another_pid_with_a_broker", Held("nc", 5000, 4321), {12, 12, false, 0}, {{State::Connected, "", 0}, 7},
+         "UDP port 5000 is in use by nc (pid 4321): this network's boards come from the broker; "
+         "broker connected: 7 sites"},
+        {"highest_port_without_a_name", Held("", 65535, 4321), {48, 48, false, 0}, {},
+         "UDP port 65535 is in use by another program; trying again"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui::DiscoveryStatusText(c.port, c.count, false, c.broker), c.text);
+    }
+}
+
 }  // namespace
